When sizing a case in the input-data window fails partway, the case state keeps the new sizes, although the lists and grids may still have their previous shape. A load that fails leaves its chosen dimensions behind as well. Code that goes by these numbers then works on a case that was never completed.

After a sizing that fails partway, the state should report no sized case and no valid input. After a failed load, the chosen dimensions should be gone too. A case refused up front as too large must still leave the sized case untouched, and the original error must still reach the caller.

`sizeCaseToChoices` starts safely: `checkCaseFits` refuses a case that is too large before anything changes, so the sized dimensions still describe the existing store and grids. After that call the function is committed. It writes `CaseFirstYear`, `CaseLastYear`, `CaseNumYears` and the other sized dimensions, and only later chooses entries in the survey lists and calls `formatCaseGrids`. An error in any of those later steps leaves the function with the new sizes already in the state.

Such an error does not need memory to run out. `checkCaseFits` is declared to refuse cases with too many ages or cells, which says nothing about cases with too few surveys or years. `setListIndex` raises "Invalid property value" for an index outside -1 to `ListCount - 1`, so `cmbiSurv->setListIndex(0)` fails on an empty list. The readers probably reject a case without surveys earlier, but that still has to be checked, and this function should not depend on it.

Take a window sized for 1990 to 2005 with 3 surveys, and then choices of the same years with `NumSurveys` at 0. Under the present lines `CaseNumSurveys` becomes 0 and `CaseNumYears` is 16. Then `cmbiSurv->setListIndex(0)` raises before `formatCaseGrids` runs, so the grids keep their shape for 3 surveys while the state describes a case with none. `InputValid` is not touched by the failure. Under the new lines the same error leaves the function, but every sized dimension is 0 and `InputValid` is false. The chosen `FirstYear` and `LastYear` stay 1990 and 2005, because a failed sizing does not withdraw the user's choices.

I considered putting the previous sizes back instead of clearing them. That would be right only if the store and the lists could go back as well, and by then the store may already be a new one for the new case. Old sizes beside a new store would be the same mismatch in the other direction. Zero is the value `Form_Load` already gives the sized dimensions before a case exists, so it is an established way of saying that no case is sized.

The clearing also covers `NumFisheryAgeYears` and `NumCpueYears`. `formatCaseGrids` is documented to set them to a row per case year, so a failure inside it could otherwise leave them describing the abandoned case. Because `Form_Load` uses the same helper at its start, a load now zeroes these two counts as well. That is harmless for a load that succeeds, since its own sizing sets them again.

A failed load needs more than a failed sizing. The chosen dimensions are normally withdrawn by `dropCase`, which belongs to closing the window. A window whose load raises probably never reaches its close, so nothing withdraws them. I therefore clear both the sized and the chosen dimensions when `Form_Load` does not finish. I do not call `dropCase` for this, because it also closes chart and result windows and clears file names, and a failed load gives no reason for either.

For the mechanism I prefer a small scope object to a `catch (...)` block that cleans up and rethrows. `InputLoadingScope` in the same load already restores state in its destructor, so the style is familiar here. The object holds a clearing function and runs it unless `finish()` has been called. The exception passes through untouched, so the caller receives the same error as today. The clearing functions only assign numbers and a flag, which makes them safe to run while an exception is unwinding.

Position matters in both functions. In `sizeCaseToChoices` the scope begins after `checkCaseFits`, because a case refused there has changed nothing and must keep its sizes. It finishes after `formatCaseGrids`, the last step that can fail. In `Form_Load` it begins after `InputLoadingScope`, so the dimensions are cleared while `InputLoading` is still set. It finishes after `inputDataMatchesFile()`, so a failure while showing the window also counts as a failed load. When the sizing inside a load fails, both scopes run, and clearing the sized dimensions twice does no harm.

The line in `dropCase` that zeroes the chosen dimensions moves into the shared helper, so that closing the window and failing to load withdraw the same set of fields. The close behaves as before: it still leaves the sized dimensions alone, and it still sets `InputValid` itself.

A test should size a case normally, set `NumSurveys` to 0, call `sizeCaseToChoices` and expect the error. It should then check that the sized dimensions are 0, that `InputValid` is false and that `FirstYear` is unchanged. A second test should ask for a case that is too large and check that the earlier sized dimensions survive the refusal. A third should confirm that a successful sizing keeps its new dimensions, which guards against a forgotten `finish()`. A failing load is harder to provoke, but it should leave both the chosen and the sized dimensions at 0.

@@ -16,6 +16,49 @@
 
 namespace inputeditor {
 
+namespace {
+
+// No case is sized: nothing may go by the years, ages, periods and surveys
+// of the store and the grids, and there is no input fit to run.
+void clearSizedCase(shell::CaseState& s) {
+  s.InputValid = false;
+  s.CaseFirstYear = s.CaseLastYear = s.CaseNumYears = s.CaseNumAges = 0;
+  s.CaseFirstRecDevYear = s.CaseNumSelPeriods = s.CaseNumSurveys = 0;
+  s.NumFisheryAgeYears = s.NumCpueYears = 0;
+}
+
+// No dimensions are chosen, as without an input-data window.
+void clearChosenDimensions(shell::CaseState& s) {
+  s.FirstYear = s.LastYear = s.NumAges = s.NumSelPeriods = s.NumSurveys = s.NumYears = s.FirstRecDevYear = 0;
+}
+
+void clearAllDimensions(shell::CaseState& s) {
+  clearSizedCase(s);
+  clearChosenDimensions(s);
+}
+
+// Runs `clear` on the case state when its scope is left before finish(), as
+// by an error; the error itself goes on to the caller.
+class ClearUnlessFinished {
+ public:
+  using Clear = void (*)(shell::CaseState&);
+  ClearUnlessFinished(shell::CaseState& state, Clear clear) : state_(state), clear_(clear) {}
+  ~ClearUnlessFinished() {
+    if (!finished_) clear_(state_);
+  }
+  ClearUnlessFinished(const ClearUnlessFinished&) = delete;
+  ClearUnlessFinished& operator=(const ClearUnlessFinished&) = delete;
+
+  void finish() { finished_ = true; }
+
+ private:
+  shell::CaseState& state_;
+  Clear clear_;
+  bool finished_ = false;
+};
+
+}  // namespace
+
 FrmInput::FrmInput(platform::WindowRegistry& registry)
     : Form(Kind::MdiChild), CaseDocument(shell::DocumentWindow::InputData), app(shell::App::of(registry)) {
   buildLayout();
@@ -35,9 +78,9 @@
   // stay what they were, the user's or their file's.
   const std::unique_ptr<shell::ParametersReshapingScope> reshaped = app.caseFiles().parametersReshaped();
   const InputLoadingScope loading(s);
-  s.InputValid = false;
-  s.CaseFirstYear = s.CaseLastYear = s.CaseNumYears = s.CaseNumAges = 0;
-  s.CaseFirstRecDevYear = s.CaseNumSelPeriods = s.CaseNumSurveys = 0;
+  clearSizedCase(s);
+  // A load that fails leaves no dimensions behind, chosen or sized.
+  ClearUnlessFinished load(s, clearAllDimensions);
 
   FillYearAndAgeCombos(app);
   for (const char* prior : {"Use Lognormal Prior", "Use Normal Prior", "Use Gamma Prior"}) {
@@ -61,6 +104,7 @@
   app.showWindow(*this);
   // A new case, nothing typed into it yet.
   app.caseFiles().inputDataMatchesFile();
+  load.finish();
 }
 
 void FrmInput::sizeCaseToChoices() {
@@ -68,6 +112,9 @@
   // A store or grids too large to hold are refused before anything changes:
   // the sized case stays the one the store and the grids were made for.
   checkCaseFits(s.LastYear - s.FirstYear + 1, s.NumAges, s.NumSurveys);
+  // From here on the store, the lists and the grids change one by one: an
+  // error between them leaves no sized case, neither the old nor the new.
+  ClearUnlessFinished sizing(s, clearSizedCase);
   s.CaseFirstYear = s.FirstYear;
   s.CaseLastYear = s.LastYear;
   s.CaseNumYears = s.LastYear - s.FirstYear + 1;
@@ -89,6 +136,7 @@
   cmbSurvXYear->setListIndex(cmbSurvXYear->ListCount() - 1);
   cmbSurvFYear->setListIndex(0);
   formatCaseGrids();
+  sizing.finish();
 }
 
 void FrmInput::formatCaseGrids() {
@@ -143,7 +191,7 @@
     app.unload({shell::DocumentWindow::ResultCharts, shell::DocumentWindow::OutputParameters,
                 shell::DocumentWindow::ResultTables});
   }
-  s.FirstYear = s.LastYear = s.NumAges = s.NumSelPeriods = s.NumSurveys = s.NumYears = s.FirstRecDevYear = 0;
+  clearChosenDimensions(s);
   app.commands().enable(shell::CommandGroup::InputData, false);
   s.DataFileLoaded = false;
   for (QString* name : {&s.DataFileName, &s.ReportFileName, &s.StdFileName, &s.ParFileName}) name->clear();
